When the read buffer is filled, the line feed index handles whole 64-byte blocks quickly, but the bytes after the last whole block are still tested one by one. That can mean up to 63 separate steps, and an input shorter than 64 bytes gets no benefit from the fast marking. The index is described as marking eight bytes at a time where there is no SSE2, and the end of a window should live up to that too. The marks must stay bit for bit the same, and no byte past the given length may be read.

`mark_end` deals with whatever follows the last whole block of 64 bytes, and it also sets the mark for the window's end. Today it walks from `blocks * word_bits` to `length`, compares each byte with a line feed and shifts the result into place. The bits are right, but this is the only step that still works byte by byte, next to helpers that handle eight bytes in a handful of operations. The header says that bytes are marked eight at a time in a word where SSE2 is missing, and for these last bytes that is not so.

The cost depends on `length % word_bits`. A window of 63 bytes has no whole block, so all 63 bytes go through the loop. A window of 64 bytes has one block and nothing left over. The text input marks `length_` bytes after filling its buffer, so the slow loop probably matters most for short inputs and for the last read of a longer one. The gain per window is bounded, and I make no claim about how much time it saves overall.

The obstacle to reusing `line_feeds_of_eight` directly is its load: it always copies `sizeof word` bytes. That suits every whole group of eight in the remainder, but a last group of fewer than eight would make it read beyond `length`, which the declaration of `mark` rules out. So I separate the arithmetic from the load. `line_feeds_of_word` takes a word that is already filled, `line_feeds_of_eight` keeps the full copy, and `line_feeds_of_fewer_than_eight` copies only `count` bytes into a word that starts as zero.

The zero padding cannot create false marks. A padding byte becomes 0x0A after the xor with the line feed pattern, which is not zero, so its bit stays clear. Byte order also works out, because `memcpy` fills the word from its lowest address on any machine. The existing swap for big endian then runs inside `line_feeds_of_word`, after the partial copy, and byte i still ends up as bit i.

`line_feeds_of_rest` puts the two loads together: it takes groups of eight while `i + 8 <= count`, then one partial group if anything is left. Since the remainder is below 64, `i` never exceeds 56 when it is used as a shift, so each shift is well defined. The `if (i < count)` check also keeps `memcpy` from being called with a size of zero. That matters for an empty window whose pointer may be null, which a fuzzer can plausibly pass, because `memcpy` requires valid pointers even for no bytes.

Take a window of 10 bytes with line feeds at positions 3 and 9. The present loop runs ten times and collects 0x208, and the end mark at bit 10 makes the stored word 0x608. With the new helpers, the first eight bytes give 0x08. The two bytes left give 0x02, which is shifted by 8 to 0x200. The union is again 0x208, and the stored word is again 0x608. For 63 bytes, the 63 steps become seven full words and one partial word of seven bytes.

I considered copying the remainder into a zeroed 64-byte array and running a block function over it. That is short, but it always processes 64 bytes even when two are left, and it needs the same care for an empty remainder. Another option is to reload the last 64 bytes of the window and shift out the ones already marked, but that fails for windows shorter than a block, which are the ones that benefit most. An SSE2 version of the remainder would save a few more steps at the price of a second ending to maintain, so the word helpers serve `mark` and `mark_word_wide` alike.

Because both functions share this ending, comparing them with each other says little about the remainder. A test should hold the stored words against a plain byte-by-byte expectation for lengths from 0 to 64 and a few beyond. Line feeds belong at the first and last position of each group of eight, and one should sit just past `length` to show that it leaves no mark. Bytes such as 0x8A and 0x0B are worth including, since they differ from a line feed by a single bit.

No signature changes, and the line that stores the word with the end mark stays as it is, so callers get the same index. The comment on the word arithmetic needs adjusting because it now describes a word rather than a pointer to eight bytes, and the comment on `mark_end` must stop saying that the bytes are taken one at a time.

@@ -11,15 +11,14 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 
-// The line feeds among eight bytes, bit i for byte i. A byte is zero after the
+// The line feeds among the eight bytes of a word filled from memory, bit i for
+// byte i counted from the lowest address. A byte is zero after the
 // xor exactly where it was a line feed; (x & 7F) + 7F sets a byte's top bit
 // exactly where its low seven bits are not all zero, without a carry into the
 // next byte, so the top bits left clear are the zero bytes'. The multiplication
 // gathers the eight top bits into the top byte, each product term landing on a
 // bit of its own.
-std::uint64_t line_feeds_of_eight(const unsigned char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+std::uint64_t line_feeds_of_word(std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     const std::uint64_t x = word ^ (ones * '\n');
     const std::uint64_t low = ones * 0x7F;
@@ -27,9 +26,33 @@
     return ((feeds >> 7) * 0x0102040810204080) >> 56;
 }
 
+std::uint64_t line_feeds_of_eight(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return line_feeds_of_word(word);
+}
+
+// The same for `count` bytes, at least one and fewer than eight; none past them
+// is read. The rest of the word stays zero, and a zero byte is no line feed.
+std::uint64_t line_feeds_of_fewer_than_eight(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return line_feeds_of_word(word);
+}
+
 std::uint64_t line_feeds_of_block_word_wide(const unsigned char* bytes) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 8; ++i) bits |= line_feeds_of_eight(bytes + 8 * i) << (8 * i);
+    return bits;
+}
+
+// The line feeds among `count` bytes, fewer than a block and perhaps none: the
+// whole words first, then the bytes that do not fill one.
+std::uint64_t line_feeds_of_rest(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) bits |= line_feeds_of_eight(bytes + i) << i;
+    if (i < count) bits |= line_feeds_of_fewer_than_eight(bytes + i, count - i) << i;
     return bits;
 }
 
@@ -64,11 +87,11 @@
     mark_end(bytes, length, blocks);
 }
 
-// The bytes after the last whole block, one at a time, and the window's end.
+// The bytes after the last whole block, eight at a time in a word, and the
+// window's end; for mark() and mark_word_wide() alike.
 void LineFeedIndex::mark_end(const unsigned char* bytes, std::size_t length, std::size_t blocks) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = blocks * word_bits; i < length; ++i)
-        bits |= std::uint64_t{bytes[i] == '\n'} << (i % word_bits);
+    const std::size_t done = blocks * word_bits;
+    const std::uint64_t bits = line_feeds_of_rest(bytes + done, length - done);
     words_[blocks] = bits | std::uint64_t{1} << (length % word_bits);
 }
 
